The vocable search takes the typed text only literally. Someone who remembers how a word starts and ends, but not its middle, cannot look for it: typing ge*en finds nothing but vocables that really contain an asterisk.

Let an asterisk in the search text stand for any characters, or for none, whether the user looks at the beginning of the vocable or within it. A text of asterisks alone should list all vocables, just as an empty text does. The screen should mention the asterisk while it asks for the text. Searches without an asterisk must find what they find today.

The scan compares one contiguous text with each vocable. `matches` hands the whole search text either to `standsAt` at position 0 or to `standsWithin`, which tries each position in turn. Neither path gives any character a special meaning, so an asterisk is compared like a letter. A user who knows two parts of a word has to search for one of them and page through the hits for the other.

Take the text ge*en and the vocable "gehen". The folded text is GE*EN and the folded field begins with GEHEN. At the beginning, the third characters differ, H against the asterisk, so `AT_BEGINNING` gives no hit. `WITHIN` gives none either, because no position of the field holds GE followed by an asterisk. The record is skipped, although it is exactly the kind of word the user has in mind.

I want the asterisk to mean a run of any characters, possibly empty. That makes a search text a sequence of literal pieces that must stand in the field in order, without overlapping. A text without an asterisk is then simply a sequence of one piece, so the existing searches become a special case instead of needing a second path beside the new one.

An alternative would be a further match mode with its own key in the question about <B> and <I>. I decide against it: `MatchMode` is declared in the header, and the asterisk is not a third place where the text may stand. It combines with both existing answers. With ge*en, the answer B asks for GE at the start and EN somewhere after it, while I lets GE stand further in.

I also consider a question mark for exactly one character and leave it out. Vocabulary files may well hold short phrases that are questions, so a search for a literal question mark is plausible, and it would suddenly list almost everything. An asterisk is much less likely inside a vocable, and one sign covers the need of a forgotten middle.

The text should be split once for each search and not once for each record, because `collectHits` goes through the whole file. I therefore build a `SearchPattern` before the loop, with its pieces already case-folded and a flag that says whether the first piece is bound to the beginning. The folding that `collectHits` does on `wanted` moves into `makeSearchPattern`. The asterisk is no letter, so folding leaves it alone and the split can safely come afterwards.

For the pieces I turn `standsWithin` into `findFrom`, which starts at a given position and returns where the piece stands, or `npos`. `matches` then takes the first place for each piece and continues right after it. Taking the earliest place is always enough: it leaves the most room for the pieces that follow, so a later choice can never succeed where the earliest one fails. No backtracking is needed.

Under the new rules "gehen" matches ge*en: GE stands at position 0, the search goes on at position 2, and EN is found at position 3. For "gen" the search also goes on at position 2, where only N and the padding are left, so there is no hit. That is right, because the two pieces would have to share the E. "aufgehen" is a hit for `WITHIN`, with GE at 3 and EN at 6, but not for `AT_BEGINNING`.

A leading asterisk releases the beginning. With *en and the answer B, any characters may come first, so the result is the same as for en within the vocable. The `atBeginning` flag is therefore set only when the mode asks for it and the text does not start with the asterisk. Two asterisks in a row, or one at the end, would produce empty pieces. `makeSearchPattern` drops these, which also means that `findFrom` can read the first character of its text without a check.

A text of nothing but asterisks has no pieces and matches each record. Asking where such a text must stand would make no sense, so `chooseMatchMode` treats it like an empty text: it shows the existing message that no search characters are defined and returns `MatchMode::ALL`. The test for an asterisk-free character also covers the empty text, so one condition serves both cases. For `ALL`, `makeSearchPattern` returns a pattern without pieces, whatever the text is, which keeps the present result of that mode.

There is a price: an asterisk can no longer be searched for as itself. A vocable that holds a*b literally is still found by a*b, since the run may consist of the asterisk, but other vocables may join it in the list. I accept that, because no literal hit is lost. An escape sign would need explaining on a screen that has only a line or two for hints.

The compared field is padded with blanks to 30 characters, and a run may pass over these blanks as well as over the blanks between words. So ge*en also finds an entry in which GE is in one word and EN in a later one. That follows from "any characters" and suits entries of several words. A piece that is longer than the field still cannot match, because the loop condition in `findFrom` fails at once, and for a bound first piece `standsAt` has to refuse it as it does now.

The user has to learn about the sign where the text is typed. I leave the examples in row 22 as they are and put a note in row 23 below them. As soon as the line has been read, row 23 is cleared again, so the note does not stay under the later messages in row 22. Changing the examples themselves would be shorter, but would lose one of the present ones or crowd the row.

Tests should call `collectHits` on a small file with "gehen", "geben", "gen" and "aufgehen" and check the record numbers for ge*en in both modes. They should also cover *en with `AT_BEGINNING`, a doubled and a trailing asterisk, an accented letter beside an asterisk in either case, and a plain text giving its present hits. The known call that searches for "T1" with `WITHIN` becomes a pattern of one free piece, so its hits stay the same. A scripted screen test can confirm that a lone asterisk leads to the all-vocables message and that row 23 is blank afterwards.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/vocable_record.h"
 #include "listing/browse_selection.h"
@@ -26,6 +27,7 @@
 const char* const LANGUAGE_QUESTION = " Vocable search in LANGUAGE   >1<  or  >2<  .... : ";
 const char* const TEXT_QUESTION = " What to look for ..... >";
 const char* const TEXT_EXAMPLES = "e.g. <B>  or  <z>  or  <for>  or  <all> , etc.";
+const char* const ANY_RUN_NOTE = "<*> stands for any characters, e.g. <ge*en>";
 const char* const ALL_VOCABLES = "No search characters defined * ALL VOCABLES will be listed * Push any key";
 const char* const PLEASE_WAIT = "      >>>>>>>> Please, wait >>>>>>       Computer searching ........         ";
 const char* const NO_MATCHES = "No matches found !";
@@ -83,21 +85,33 @@
     ui::writeAt(12, 10, TEXT_QUESTION);
     ui::clearInside(22);
     ui::writeAt(22, 19, TEXT_EXAMPLES);
+    ui::writeAt(23, 19, ANY_RUN_NOTE);
     ui::showAnswerCursor(12, 35);
     platform::setColours(ui::bright + ui::red, ui::black);
     const std::string text = ui::upperCase(data::trimBlanks(platform::readLine()));
     ui::writeAt(12, 35, std::string(35, ' '));
     ui::clearInside(22);
+    ui::clearInside(23);
     ui::writeAt(12, 35, text);
     platform::setColours(ui::bright + ui::green, ui::black);
     platform::writeText("<");
     return text;
 }
 
+// The character of a search text that stands for a run of any characters, or of none.
+constexpr char ANY_RUN = '*';
+
+// True when the text holds something to look for: an empty text does not, and
+// neither does one of ANY_RUN characters alone.
+bool hasSearchCharacters(const std::string& searchText) {
+    return searchText.find_first_not_of(ANY_RUN) != std::string::npos;
+}
+
+// Where the text must stand; not asked when there is nothing to look for.
 MatchMode chooseMatchMode(const std::string& searchText) {
     for (;;) {
         ui::soundUp();
-        if (searchText.empty()) {
+        if (!hasSearchCharacters(searchText)) {
             platform::showCursor(false);
             ui::clearInside(22);
             ui::writeAt(22, 4, ALL_VOCABLES);
@@ -160,19 +174,53 @@
     return true;
 }
 
-bool standsWithin(std::string_view field, std::string_view text) {
-    if (text.size() > field.size()) return false;
-    for (std::size_t position = 0; position + text.size() <= field.size(); ++position)
-        if (field[position] == text[0] && standsAt(field, position, text)) return true;
-    return false;
-}
-
-bool matches(std::string_view field, const std::string& searchText, MatchMode mode) {
-    switch (mode) {
-        // A text longer than the field never matches at its beginning.
-        case MatchMode::AT_BEGINNING: return standsAt(field, 0, searchText);
-        case MatchMode::WITHIN: return searchText.empty() || standsWithin(field, searchText);
-        case MatchMode::ALL: break;
+// The first place at or after the position where the text (never an empty one)
+// stands in the field, or npos when there is none.
+std::size_t findFrom(std::string_view field, std::size_t position, std::string_view text) {
+    for (; position + text.size() <= field.size(); ++position)
+        if (field[position] == text[0] && standsAt(field, position, text)) return position;
+    return std::string_view::npos;
+}
+
+// A search text made ready for the scan: the pieces between its ANY_RUN characters,
+// case-folded, which must stand in the field in this order without overlapping.
+// Without a piece every field matches.
+struct SearchPattern {
+    std::vector<std::string> pieces;  // none of them empty
+    bool atBeginning = false;         // the first piece must begin the field
+};
+
+SearchPattern makeSearchPattern(std::string searchText, MatchMode mode) {
+    SearchPattern pattern;
+    if (mode == MatchMode::ALL) return pattern;
+    std::transform(searchText.begin(), searchText.end(), searchText.begin(), caseFolded);
+    // A run in front of the first piece lets it stand anywhere, whatever the mode.
+    pattern.atBeginning =
+        mode == MatchMode::AT_BEGINNING && !searchText.empty() && searchText.front() != ANY_RUN;
+    std::size_t start = 0;
+    while (start < searchText.size()) {
+        const std::size_t end = std::min(searchText.find(ANY_RUN, start), searchText.size());
+        if (end > start) pattern.pieces.push_back(searchText.substr(start, end - start));
+        start = end + 1;
+    }
+    return pattern;
+}
+
+// Each piece is taken at the first place it stands after the piece before it: that
+// leaves the most room for the rest, so no other place needs to be tried.
+bool matches(std::string_view field, const SearchPattern& pattern) {
+    std::size_t position = 0;
+    bool fixed = pattern.atBeginning;
+    for (const std::string& piece : pattern.pieces) {
+        if (fixed) {
+            // A piece longer than the field never matches at its beginning.
+            if (!standsAt(field, 0, piece)) return false;
+            fixed = false;
+        } else {
+            position = findFrom(field, position, piece);
+            if (position == std::string_view::npos) return false;
+        }
+        position += piece.size();
     }
     return true;
 }
@@ -223,14 +271,13 @@
 
 void collectHits(int language, const std::string& searchText, MatchMode mode, SelectionList& hits) {
     const long count = data::recordCount();
-    std::string wanted = searchText;
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), caseFolded);
+    const SearchPattern pattern = makeSearchPattern(searchText, mode);
     std::array<char, data::FIELD_WIDTH> folded{};  // the padded field, both cases alike
     for (long k = 1; k <= count; ++k) {
         data::readRecord(k);
         const auto& field = language == 1 ? data::record.vocable1 : data::record.vocable2;
         foldField(std::string_view(field.data(), field.size()), folded);
-        if (matches(std::string_view(folded.data(), folded.size()), wanted, mode)) appendEntry(hits, k);
+        if (matches(std::string_view(folded.data(), folded.size()), pattern)) appendEntry(hits, k);
     }
 }
 
